The allocation benchmarks hold only 64 blocks at a time before releasing them all. The pool has 64 size classes, so a batch keeps about one block per class alive, and the results say little about a program that holds many blocks at once. Please also measure a batch of several thousand live blocks for the pool, malloc and calloc, with and without filling, at one and four threads. The 64-block measurements should stay as they are for comparison. It is fine if run names gain the batch size after the existing argument.

Each benchmark iteration fills the array `blocks` with `kBatch` pointers and then releases them all. `kBatch` is a compile-time 64, so no run ever has more than 64 blocks alive per thread. The only thing a registration can vary through its argument is `prmState.range(0)`, which decides whether the caller fills each block.

That number is a poor match for the pool. `TCMemoryPool` has `kClassCount` equal to 64, in steps of 16 bytes up to 1024, and the benchmark's sizes spread over 8 to 1024 bytes. A batch of 64 therefore keeps about one live block per class. The per-thread caches can probably serve nearly all of that once they are warm, so the work of moving lists between a cache and its factory, with the lock that goes with it, hardly shows in the result. The C heap is likewise only seen under a very small live set.

I want the batch size to be a second benchmark argument, with two values: the present 64 and a new 4096. At 4096 each class has about 64 live blocks on average, which is a clearly different load. Simply raising `kBatch` would be shorter, but it would lose the small-batch figure, and the contrast between the two is the useful part. Making the batch a template parameter would work too, but it would need a further set of benchmark functions. The file already selects variants with runtime arguments, and the library passes several of them through `Args`.

With a runtime size, `blocks` can no longer be a plain array, so it becomes a `std::vector<void*>` sized from `prmState.range(1)`. It is constructed before the `for (auto _ : prmState)` loop, so its own allocation stays outside the timed section. Both inner loops are range-based over `blocks` and keep working unchanged. The item count has to follow the same argument, otherwise the large runs would report a rate that is 64 times too low. The existing cast to `int64_t` stays around the product.

Take a run of 1000 iterations with argument 0 set to 0. Today it allocates 64 blocks per iteration and reports 64,000 items. With arguments 0 and 64 it does the same and reports the same 64,000. With arguments 0 and 4096 it allocates 4096 blocks per iteration and reports 4,096,000 items, so the rates per block can be compared directly between the two batch sizes.

The index into `sizes` needs no change, because `next++ % sizes.size()` wraps for any batch length. The large batch holds roughly 2 MB of requested bytes per thread, since the average size is a little over 500 bytes. That is harmless for memory, but it probably exceeds the nearer CPU caches, so the large runs also include cache misses. I consider that part of what a large live set costs, and it applies to the pool and to the C heap alike.

There are two visible consequences. The batch size appears in each run name after the fill argument, so a name that starts with `BM_MallocFree/0` now continues with `/64` or `/4096`. A filter on that prefix still matches, but a saved baseline compared by full name has to be taken again. The number of runs also doubles from 12 to 24, because every benchmark gets both fill modes at both batch sizes, each with one and four threads. The comment above `RunBatches` mentions a `prmUse` that is not among its parameters, so I will describe both arguments there by position instead.

A check should confirm that all 24 combinations are registered and that each completes. It should also confirm that the item total equals the iterations multiplied by the second argument, in the four-thread runs as well, where the library sums the items of all threads. I would pin no timing or ratio between pool and heap, since those depend on the machine.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr std::size_t kBatch = 64;
+// Blocks held at once by each thread. The sizes spread over 8..1024 bytes and
+// so over the pool's 64 classes: the small batch keeps about one block of each
+// class alive, the large one about 64, which asks more of the free lists and
+// of the C heap's bins.
+constexpr int64_t kSmallBatch = 64;
+constexpr int64_t kLargeBatch = 4096;
 
 const std::vector<std::size_t>& Sizes() {
     static const std::vector<std::size_t> theSizes = [] {
@@ -23,13 +28,15 @@
     return theSizes;
 }
 
-// With prmUse set, the caller fills each block, as any real caller does.
+// Each iteration allocates a batch of blocks, then releases them all. With a
+// first argument other than 0, the caller fills each block, as any real caller
+// does; the second argument is the number of blocks in the batch.
 template <class Allocate, class Release>
 void RunBatches(benchmark::State& prmState, Allocate prmAllocate, Release prmRelease) {
     const bool use = prmState.range(0) != 0;
     const std::vector<std::size_t>& sizes = Sizes();
     std::size_t next = static_cast<std::size_t>(prmState.thread_index()) * 977;
-    void* blocks[kBatch];
+    std::vector<void*> blocks(static_cast<std::size_t>(prmState.range(1)));
     for (auto _ : prmState) {
         for (void*& blockP : blocks) {
             const std::size_t size = sizes[next++ % sizes.size()];
@@ -39,7 +46,7 @@
         }
         for (void* blockP : blocks) prmRelease(blockP);
     }
-    prmState.SetItemsProcessed(static_cast<int64_t>(prmState.iterations() * kBatch));
+    prmState.SetItemsProcessed(static_cast<int64_t>(prmState.iterations() * prmState.range(1)));
 }
 
 void BM_PoolAllocFree(benchmark::State& prmState) {
@@ -62,9 +69,31 @@
 
 }  // namespace
 
-// Argument 0: bare allocation and release; 1: the caller also fills each block.
-BENCHMARK(BM_PoolAllocFree)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_MallocFree)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_CallocFree)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+// First argument 0: bare allocation and release; 1: the caller also fills each block.
+// Second argument: the number of blocks held at once.
+BENCHMARK(BM_PoolAllocFree)
+    ->Args({0, kSmallBatch})
+    ->Args({1, kSmallBatch})
+    ->Args({0, kLargeBatch})
+    ->Args({1, kLargeBatch})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_MallocFree)
+    ->Args({0, kSmallBatch})
+    ->Args({1, kSmallBatch})
+    ->Args({0, kLargeBatch})
+    ->Args({1, kLargeBatch})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_CallocFree)
+    ->Args({0, kSmallBatch})
+    ->Args({1, kSmallBatch})
+    ->Args({0, kLargeBatch})
+    ->Args({1, kLargeBatch})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
